The word-sum fuzz target checks the checksum only as arithmetic: the checksum of a sum, added to that sum, gives zero. It does not check what the checksum is for, namely that an image carrying it in its information header sums to zero. A mistake in how put_firm_info places its fields, or in their byte order, would pass unnoticed here. For texts long enough to hold the header, the target should also check the bytes that put_firm_info writes and leaves alone, and that the sealed text sums to zero, whole and in whole-word blocks. Existing inputs should keep their layout.

The check on checksum_of takes whole - start, the sum that the text adds, and asserts that its checksum plus that value is zero. Since checksum_of returns 0u minus its argument, this is an identity of unsigned arithmetic, and it holds whatever the text contains. The checksum is never stored in any bytes, so the target says nothing about whether an image that carries the checksum really sums to zero.

That property depends on three things agreeing. The checksum has to be written big-endian, because sum_be_words reads big-endian words. It has to sit at a multiple of four, so that its bytes get the weights of one whole word, and firm_info_checksum_offset is 20, which satisfies this. Finally, the sum from which it is computed has to cover the size and version fields in their final form. put_firm_info does the writing, so the target should call it and not merely imitate it.

The way to do this is the two-pass scheme that the header describes. I write the header with a zero checksum, sum the image, write the header again with checksum_of that sum, and require the new sum to be zero. The zero pass matters because the text is arbitrary: whatever bytes 20 to 23 hold would otherwise be counted in the first sum and then replaced. The size and version are the same in both passes, so the checksum field is the only thing that changes between them.

A zero sum alone is a weak check on put_firm_info. Two fields written in each other's place could still give the same total, and a stray write elsewhere would be counted in the first pass and cancelled by the checksum. So I also build the expected block with a small big-endian writer of my own, and compare all 1024 bytes of the block after each call. This covers the order of the fields, their byte order and the promise that put_firm_info touches nothing else. A text shorter than the block leaves zeros behind it, and the comparison includes those too.

Take an input whose first four bytes are 00 01 00 02, whose fifth byte is 0, and whose text is 28 zero bytes. Under the present lines whole equals start, so the checksum check computes checksum_of(0) + 0 and passes trivially. Under the new lines the header gets size 0x0000001C and version 0x00010002, so the first pass sums to 0x0001001E. The checksum becomes 0xFFFEFFE2, and the sealed text sums to zero modulo 2^32.

A second input shows the blocks and the short final word. Keep the same first four bytes, let one block size of 5 follow, and make the text 28 zero bytes followed by AB CD. The whole-word cut gives blocks of 20 and 10 bytes, so the checksum field starts exactly at the second block. The size is 0x1E, the last two bytes count as 0xABCD0000, and the first pass sums to 0xABCE0020. The checksum is then 0x5431FFE0, and both the sum of the whole and the sum carried across the two blocks must be zero. Today this input exercises only the unsealed text.

Feeding blocks while carrying the sum is now needed for the plain text and twice for the sealed image, so I move the whole-word loop into a helper and keep its list of blocks for reuse. The loop with blocks of any length stays as it is, because it also advances the model block by block. That cut is no use for sealing: a block that ends inside a word counts as a text of its own, so the checksum field could get the wrong weights and the zero sum would not follow.

The seal needs at least firm_info_size bytes, so a text of 27 bytes skips it and one of 28 bytes gets it. For a text longer than block_size, only the first 1024 bytes pass through the block and are copied back, while the rest of the image stays as the input gave it. I take the version from the starting sum instead of adding a field to the input. An arbitrary 32-bit value is what I want there, and any saved input then keeps its meaning.

The existing checks on the plain text all stay, with the same expected values. The comment at the top has to describe the seal and the second use of bytes 0 to 3. One thing still has to be checked: put_firm_info must be linked into this target. It is declared beside sum_be_words, which the target already uses, so it is probably defined beside it as well.

@@ -3,9 +3,14 @@
 // that are whole words but for the last (which must give the sum of the whole), and in blocks
 // of any length (each block's own short final word then counts at once).
 //
-// Data: bytes 0-3 the starting sum, big-endian; byte 4 the number k (0-7) of block sizes that
-// follow; the k sizes, used in turn; the rest is the text.
+// A text long enough for the information header is also sealed: put_firm_info, itself checked
+// against a model, stores the checksum, and the text must then sum to zero.
+//
+// Data: bytes 0-3 the starting sum, big-endian, which is also the version in the sealed header;
+// byte 4 the number k (0-7) of block sizes that follow; the k sizes, used in turn; the rest is
+// the text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +51,38 @@
     return blocks;
 }
 
+// Feeds the blocks one after another, the sum of each passed on to the next.
+std::uint32_t summed_in_blocks(std::uint32_t sum, const std::uint8_t *bytes,
+                               const std::vector<std::size_t> &blocks) {
+    for (std::size_t n : blocks) {
+        sum = summed(sum, bytes, n);
+        bytes += n;
+    }
+    return sum;
+}
+
+void model_put_word(unsigned char *bytes, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Fills in the header of an image of at least firm_info_size bytes with put_firm_info, and
+// checks the whole block against the model: three big-endian fields, all else untouched.
+void put_checked_info(std::vector<std::uint8_t> &image, std::uint32_t checksum,
+                      std::uint32_t version) {
+    std::array<unsigned char, imgseal::block_size> block{};
+    const std::size_t head = std::min<std::size_t>(image.size(), block.size());
+    std::copy_n(image.begin(), head, block.begin());
+    std::array<unsigned char, imgseal::block_size> expected = block;
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    model_put_word(expected.data() + imgseal::firm_info_size_offset, size);
+    model_put_word(expected.data() + imgseal::firm_info_checksum_offset, checksum);
+    model_put_word(expected.data() + imgseal::firm_info_version_offset, version);
+    imgseal::put_firm_info(block, size, checksum, version);
+    FUZZ_CHECK(block == expected);
+    std::copy_n(block.begin(), head, image.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,23 +100,28 @@
     FUZZ_CHECK(imgseal::checksum_of(whole - start) + (whole - start) == 0);
 
     // Whole words but for the last block: the sum of the whole text.
-    std::uint32_t sum = start;
-    std::size_t at = 0;
-    for (std::size_t n : cut(sizes, size_count, 4, length)) {
-        sum = summed(sum, text + at, n);
-        at += n;
-    }
-    FUZZ_CHECK(sum == whole);
+    const std::vector<std::size_t> word_blocks = cut(sizes, size_count, 4, length);
+    FUZZ_CHECK(summed_in_blocks(start, text, word_blocks) == whole);
 
     // Any lengths: each block counts as a text of its own.
-    sum = start;
+    std::uint32_t sum = start;
     std::uint32_t expected = start;
-    at = 0;
+    std::size_t at = 0;
     for (std::size_t n : cut(sizes, size_count, 1, length)) {
         sum = summed(sum, text + at, n);
         expected = model_sum(expected, text + at, n);
         at += n;
     }
     FUZZ_CHECK(sum == expected);
+
+    // Sealed in two passes: the sum with a zero checksum field gives the checksum to store.
+    if (length >= imgseal::firm_info_size) {
+        std::vector<std::uint8_t> image(text, text + length);
+        put_checked_info(image, 0, start);
+        const std::uint32_t unsealed = summed_in_blocks(0, image.data(), word_blocks);
+        put_checked_info(image, imgseal::checksum_of(unsealed), start);
+        FUZZ_CHECK(summed(0, image.data(), length) == 0);
+        FUZZ_CHECK(summed_in_blocks(0, image.data(), word_blocks) == 0);
+    }
     return 0;
 }
